Several adapter tests start graphics many times in one body, once per table row. The mode, failure-flag, depth-format and detail-level tables each reset a different part of the process-wide state, so a row can pass on what an earlier row left behind. Nothing in these places follows a setting changed while running into the next start either. Give these table rows the same clean state before each start. Also cover repeated starts: changed settings come back, an emptied Game.ini gives the defaults, a failed start can be followed by a good one, and the adapter is chosen anew.

The adapter tests depend on state that belongs to the process and not to the fixture: display(), adapters() and the printed text. A test with one start gets a clean copy of it, but a table-driven test calls start() once per row, and there the reset is left to the loop body. The loop bodies do not agree on what to reset.

The mode table assigns a new display_settings and leaves adapters() alone. The failure-flag table does the reverse and resets only adapters(). The depth table clears device.calls and printed but neither of the two global records. The detail table resets display() and printed, and again leaves adapters() alone.

This matters most for the null check on adapters().current in the mode table. If gfxShutdown leaves that pointer set, which I would have to check, then from the second row on ASSERT_NE(adapters().current, nullptr) can be satisfied by the adapter of the row before. The check would then say nothing about the start it follows. The detail table goes further and dereferences current() with no check at all.

The second gap is about the file. Start-up reads Game.ini and gfxSetDisplayInfo writes it, so the purpose of a setting is that the next run of the program finds it. Testing that needs two starts with nothing carried over in memory. Otherwise the value read back may simply be the one still held in display().

I therefore want one fixture member that clears everything a start leaves in the process, and I call it forget_last_start. It resets display() and adapters() and clears printed. Each of the four loops calls it once before start(), in place of its own partial reset.

I considered turning the tables into parameterised tests, which would give each row its own fixture. That would move every row type out of its test body and reshape code that is fine as it is, and it would still not help a test whose subject is two starts in sequence. A shared reset serves both uses.

The member does not call gfxShutdown itself. In the mode table the reset comes after the row has written its Game.ini into its own folder, and a shutdown at that point would run later than it does today. The rows keep their closing gfxShutdown, and the comment on the member says that graphics must already be down. It also leaves gfx() alone, because the installed renderer and the print hook are set once per test and must survive into the next start.

For the detail table the reset means that current() would dereference a null pointer if a start chose no adapter. I add an ASSERT_NE before the comparison of detail_flags, so such a failure is reported with the row's settings instead of crashing the run. The text check after that loop still works, because printed is cleared before each start and not after it.

The depth table counts the calls that begin with "create". The new adapter test needs the same count for a single ordinal, so I make it a small fixture member, calls_starting, and use it in both places. For the D15S1 row, where r.tries is 6, the expected number is the same as before.

The main new test begins with an empty Game.ini and sets codes 7, 8, 9, 10 and 12 to 2, 1, 1, 0 and 2. I choose these because an empty file gives detail 0, lighting 3, shadow 2, environment map 1 and mouse 1, so none of them can pass by falling back to a default. After shutdown, reset and start, the same five codes must return the same values, detail_flags must be 0x800 | 0x100 | 0x10 | 0x40, and the mouse factor must be 0.1f.

A second row then moves shadow to 2, the environment map to 1 and the mouse to 0. Had the second write been lost, the start would return 1, 0 and 2 from the first row, and three of the comparisons would fail. The flags become 0x800 | 0x100 | 0x10 | 0x400 | 0x80 and the factor 0.025f. I also look for the sensitivity name in printed, which after the reset can only come from the latest start.

The opposite direction needs a test as well. A first start at 800x600 with detail level 2 and mouse 2 is followed by an emptied Game.ini, and the next start must come up at 640x480 and write GAME_DEPTH=16, DETAIL_LEVEL=0 and MOUSE_SENSITIVITY=1. Since gfx() is not reset, this also shows that the screen size is taken from the new device and does not linger from the old one.

The remaining two cases concern the hardware changing between starts. When the sole adapter lacks transform and lighting, the file is left without DETAIL_LEVEL, and a later start on a capable adapter has to make the device and complete that file. With two adapters, the first start goes to adapter 1 with two create calls, since the fake refuses D32 and accepts D24S8. Once adapter 0 is capable, the next start must make its two create calls there and none on adapter 1.

I leave out a width or height changed while running. How start-up treats a size that is not in the mode list is probably settled in the adapter code, and I would want to read that before fixing it in a test. The cases I do include rest on behaviour that the program already has, so they should pass without any change outside the tests.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/testing/temp_folder.h"
@@ -66,8 +67,21 @@
   std::string ini() const { return dir.read("Game.ini"); }
   // The line ending is part of the search, so that DETAIL_LEVEL=1 does not match DETAIL_LEVEL=10.
   bool has(const std::string& line) const { return ini().find(line + "\r\n") != std::string::npos; }
+  // How many of the fake's recorded calls begin with the given text.
+  int calls_starting(const std::string& text) const {
+    return static_cast<int>(std::count_if(device.calls.begin(), device.calls.end(),
+                                          [&](const std::string& c) { return c.rfind(text, 0) == 0; }));
+  }
+  // Clears what a start leaves in the process, so that only Game.ini and the fake device reach the
+  // next one. Graphics must be shut down already. gfx() is left alone, since the renderer and the
+  // print hook are installed once for the whole test.
+  void forget_last_start() {
+    display() = display_settings{};
+    adapters() = adapter_globals{};
+    printed.clear();
+  }
   // Valid only after a start that chose an adapter; the pointer is null after the constructor's
-  // reset.
+  // reset and after forget_last_start().
   d3d_adapter& current() { return *adapters().current; }
 
   // The order matters: here is built from dir.path(), so dir must be declared first, and it is
@@ -150,7 +164,7 @@
     temp_folder d;
     working_folder w(d.path());
     d.write("Game.ini", std::string("[Flags]\r\n") + r.settings);
-    display() = display_settings{};
+    forget_last_start();
     device.adapters[0].modes = r.modes;
     start(r.windowed);
     ASSERT_NE(adapters().current, nullptr);
@@ -201,7 +215,7 @@
     // Copied into the fixture's device rather than installed anew, because the renderer was given
     // that object's address.
     device = fresh;
-    adapters() = adapter_globals{};
+    forget_last_start();
     start();
     EXPECT_EQ(adapters().no_tnl, r.no_tnl);
     EXPECT_EQ(adapters().desktop_color_too_low, r.too_low);
@@ -244,15 +258,13 @@
   for (const row& r : rows) {
     device.adapters[0].depth_formats = r.accepted;
     device.calls.clear();
-    printed.clear();
+    forget_last_start();
     start();
     EXPECT_NE(printed.find(std::string("Depth Buffer Format: ") + r.found + "\n"), std::string::npos) << r.found;
     EXPECT_EQ(gfxGetDisplayInfo(11, 0), r.depth16) << r.found;
     // Each refused format costs one create call. Only entries that begin with "create" are
     // counted, so other recorded calls do not matter.
-    EXPECT_EQ(std::count_if(device.calls.begin(), device.calls.end(),
-                            [](const std::string& c) { return c.rfind("create", 0) == 0; }),
-              r.tries);
+    EXPECT_EQ(calls_starting("create"), r.tries) << r.found;
     gfxShutdown();
   }
 }
@@ -291,13 +303,13 @@
   };
   for (const row& r : rows) {
     dir.write("Game.ini", std::string("[Flags]\r\n") + r.settings + "\r\n");
-    display() = display_settings{};
+    forget_last_start();
     device.adapters[0].caps.max_active_lights = r.caps_lights;
     // Both light kinds are on in every row, so the number of active lights alone decides 0x200 at
     // level 1: 8 sets it, 0 does not.
     device.adapters[0].caps.directional_lights = device.adapters[0].caps.positional_lights = true;
-    printed.clear();
     start();
+    ASSERT_NE(adapters().current, nullptr) << r.settings;
     EXPECT_EQ(current().detail_flags, r.flags) << r.settings;
     gfxShutdown();
   }
@@ -407,6 +419,88 @@
   EXPECT_EQ(gfxGetScreenWidth(), 640);
 }
 
+// The next start finds nothing in memory, so a changed setting can reach it only through Game.ini.
+TEST_F(Adapter, settings_changed_while_running_are_those_of_the_next_start) {
+  struct row {
+    const char* name;
+    int detail, lighting, shadow, envmap, mouse;  // codes 7, 8, 9, 10 and 12
+    uint32_t flags;
+    float factor;
+    const char* mouse_name;
+  };
+  // The first row differs from the value an empty file gives for each of the five keys. The second
+  // moves the shadows, the environment map and the mouse again, so the first row's values would
+  // show.
+  const row rows[] = {
+      {"away from the defaults", 2, 1, 1, 0, 2, 0x800 | 0x100 | 0x10 | 0x40, 0.1f, "High"},
+      {"changed once more", 2, 1, 2, 1, 0, 0x800 | 0x100 | 0x10 | 0x400 | 0x80, 0.025f, "Low"},
+  };
+  dir.write("Game.ini", "");
+  start();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int sets[][2] = {{7, r.detail}, {8, r.lighting}, {9, r.shadow}, {10, r.envmap}, {12, r.mouse}};
+    for (const auto& s : sets) gfxSetDisplayInfo(s[0], s[1]);
+    gfxShutdown();
+    forget_last_start();
+    start();
+    ASSERT_NE(adapters().current, nullptr);
+    for (const auto& s : sets) EXPECT_EQ(gfxGetDisplayInfo(s[0], 0), s[1]) << "code " << s[0];
+    EXPECT_EQ(current().detail_flags, r.flags);
+    EXPECT_EQ(gfxGetMouseSensitivity(), r.factor);
+    EXPECT_NE(printed.find(std::string("Mouse Sensitivity Set To: ") + r.mouse_name), std::string::npos);
+  }
+}
+
+TEST_F(Adapter, an_emptied_settings_file_brings_the_next_start_back_to_the_defaults) {
+  dir.write("Game.ini", "[Flags]\r\nGAME_RESOLUTION=800x600\r\nGAME_DEPTH=32\r\nDETAIL_LEVEL=2\r\n"
+                        "MOUSE_SENSITIVITY=2\r\n");
+  start();
+  ASSERT_EQ(gfxGetScreenWidth(), 800);
+  gfxShutdown();
+  forget_last_start();
+  dir.write("Game.ini", "");
+  start();
+  EXPECT_EQ(gfxGetScreenWidth(), 640);
+  EXPECT_EQ(gfxGetScreenHeight(), 480);
+  for (const char* line : {"GAME_RESOLUTION=640x480", "GAME_DEPTH=16", "DETAIL_LEVEL=0", "MOUSE_SENSITIVITY=1"})
+    EXPECT_TRUE(has(line)) << line << "\n" << ini();
+}
+
+// The failed start leaves a file without the detail keys, which the good one has to complete.
+TEST_F(Adapter, a_good_start_after_a_failed_one_completes_the_settings) {
+  device.adapters[0].caps.hw_transform_and_light = false;
+  start();
+  ASSERT_TRUE(adapters().no_tnl);
+  ASSERT_EQ(ini().find("DETAIL_LEVEL"), std::string::npos);
+  gfxShutdown();
+  forget_last_start();
+  device.adapters[0].caps.hw_transform_and_light = true;
+  start();
+  EXPECT_FALSE(adapters().no_tnl);
+  EXPECT_TRUE(device.device_made);
+  EXPECT_TRUE(has("GAME_RESOLUTION=640x480"));
+  EXPECT_TRUE(has("DETAIL_LEVEL=0"));
+}
+
+TEST_F(Adapter, each_start_chooses_the_adapter_anew) {
+  device.adapters[0].caps.hw_transform_and_light = false;
+  device.adapters.push_back(fake_device::standard_adapter());
+  start();
+  // Two calls for one device: D32 is refused and D24S8 accepted.
+  EXPECT_EQ(calls_starting("create(0,"), 0);
+  EXPECT_EQ(calls_starting("create(1,"), 2);
+  gfxShutdown();
+  forget_last_start();
+  device.calls.clear();
+  device.adapters[0].caps.hw_transform_and_light = true;
+  start();
+  ASSERT_NE(adapters().current, nullptr);
+  EXPECT_EQ(adapters().system->current, 0);
+  EXPECT_EQ(calls_starting("create(0,"), 2);
+  EXPECT_EQ(calls_starting("create(1,"), 0);
+}
+
 // Does without the fixture because the statement runs in a child process, which builds its own
 // folder and device and leaves the parent's globals alone. The pattern is matched against standard
 // error and accepts any line number, so edits to the adapter code do not break it.
